The jack glows with the level of its source, but a source that swings below zero, such as a two-sided modulator, looks like a silent one for half of its cycle: any negative value draws the disc like zero. Let a jack opt in through an int property "bipolar". With it set, a negative value should glow as strongly as the positive value of the same size, and the disc should show which side of zero it is on. An optional "negative_color" should tint the negative side, with "color" as the fallback. Jacks without "bipolar" must look and repaint as they do now.

The fill of the disc comes from fillColor, which computes v as the square root of 0.75 times the signal, with the product held between 0.0001 and 1. Everything at or below zero lands on the lower bound, so v is 0.01 and the result is almost the rest colour. For a source that only goes up from zero this is right. For a source that swings around zero it means that the whole negative half is drawn as silence.

The repaint test in processSignal has the same blind spot. It rebuilds the fill for the new value from the colours of the last draw and compares it in 8-bit colour with mShownFill. When the signal moves from -0.2 to -0.9, both values give v = 0.01, so the two fills are equal and the jack is not marked dirty. That is consistent with what draw would paint, so drawing and repainting have to change together.

The new behaviour has to be opt-in. A jack whose source dips slightly below zero is dark today, and some panels may count on that. I therefore read an int property "bipolar" with flagAt, the same way draw already reads "hilight". An absent property reads as false, and every value then takes the present path with the same level, the same colour and no extra drawing.

I leave the arithmetic of fillColor alone. It is a public static function with a clear contract, and making it take the absolute value would change what a negative argument gives to every caller. Instead, a small function, glowFor, turns the signal into a level and a sign before fillColor is called. With "bipolar" set and a negative signal, the level is the magnitude and the sign flag is true. In all other cases the signal passes through unchanged and the flag is false.

Take a signal of -1/3 as an example. Today 0.75 times the signal is -0.25, which is raised to 0.0001, so v is 0.01 and the fill is 2 percent of the way from the rest colour to the jack's colour. With "bipolar" set, the level is 1/3, v is 0.5 and the fill is exactly the colour of the negative side. Without "bipolar" the result is the same 2 percent as today.

A signal of -1 shows the upper half of the curve. Today it again gives v = 0.01. In bipolar mode the level is 1, v is the square root of 0.75, about 0.866, and the fill lies about 73 percent of the way from the side's colour to the point halfway towards the indicator. That is what +1 gives on the positive side, so equal magnitudes glow equally.

Magnitude alone would make +0.5 and -0.5 look identical, so the sign needs its own mark. A change of hue alone is weak, because it depends on the theme and tells nothing when both sides share a colour. I cover the centre of the disc with the rest colour instead, which turns the disc into a ring of light for negative values. This works even if a panel sets nothing but "bipolar".

The centre has half the radius of the disc. At 48 pixels per grid unit the disc has radius 2 and its 0.75-pixel outline reaches inwards to 1.625, so a centre of radius 1 leaves the outline untouched. I draw it after the outline, because starting a new path discards the disc's path, which the stroke still needs. The rest colour is drawn without the widget's opacity, just as it already enters the fill today.

The optional "negative_color" is read through getColorProperty with the jack's own "color" as the default. That gives the fallback for an absent property and also for a theme name that resolves to nothing. The opacity is applied after the choice, so a faded or disabled jack fades on both sides alike and the alpha is never multiplied twice. The hilight ring keeps "color" for either sign, because it marks the jack and not the level.

The repaint decision needs the most care, because mShownFill records only a fill. With no "negative_color", 0.4 and -0.4 give the same 8-bit fill, yet one disc is full and the other has a covered centre. Comparing fills alone would leave the wrong picture on screen. I therefore compare the sign of the value kept so far with the sign of the new one, and a difference marks the jack dirty whatever the fills say.

This rule also settles which colour to record. mColor now holds the colour of the side that was drawn, so it is valid only for values on that side. A value on the other side marks the jack dirty before the colour matters, and processSignal itself never clears dirty. If the signal crosses zero and comes back before the next draw, the cost is one repaint that was not strictly needed. I prefer that to a second set of recorded colours, which would need more state in the class.

processSignal reads "bipolar" at the time of the call, as draw does, while the colours stay those of the last draw. A property that arrives by message marks the widget dirty anyway, so the two cannot drift apart for long. The comment there says that a theme or property change counts only from the next draw on, and this has to be narrowed to theme and colour changes.

The other edge cases stay simple. A signal of exactly zero, negative zero included, is not below zero, so it has a full disc. Changes of at most 0.001 are still dropped before any of this runs, so a tiny wobble around zero does not flip the mark. A bipolar jack will repaint more often than before during the negative half of its cycle, which is the point of the feature, and steps that leave both the sign and the 8-bit fill unchanged still repaint nothing.

A test should draw a jack at zero, clear dirty and send -1/3: without "bipolar" the jack stays clean, and with it the jack becomes dirty. A second test should draw a bipolar jack at 0.4, clear dirty and send -0.4, which must mark it dirty even though the fills are equal. For the picture, a strongly negative value should leave the rest colour at the centre of the disc and the glow around it, with "negative_color" used when present and "color" otherwise.

@@ -3,7 +3,13 @@
  * whose fill follows its signal. processGUIEvent sends one message per down, drag or up to the
  * address built by dragAddress. draw computes the fill with fillColor and records the colours it
  * used. processSignal reuses those colours to mark the jack dirty only when a new value would
- * change the fill on screen, or on any kept change before the first draw.
+ * change the fill or the sign on screen, or on any kept change before the first draw.
+ *
+ * Two optional properties serve sources that swing below zero. With "bipolar" (int, off when
+ * absent) a negative signal glows by its magnitude, and the centre of the disc is covered with
+ * the rest colour to show the sign. "negative_color" (theme key or RGBA, "color" when absent)
+ * takes the place of "color" in the fill of such a negative signal. Without "bipolar" a negative
+ * signal looks like 0.
  */
 #include "product/panels/patcher/PatcherInput.h"
 
@@ -74,6 +80,22 @@
         packed = packed << 8 | static_cast<uint32_t>(std::lround(std::clamp(c.rgba[i], 0.f, 1.f) * 255.f));
     return packed;
 }
+
+// How the disc shows a signal value: the level that fillColor turns into the fill, and whether
+// the disc is marked as negative.
+struct Glow
+{
+    float level;
+    bool negative;
+};
+
+// Worked values: 0.5 gives level 0.5 without the mark, bipolar or not. -0.5 gives level 0.5 with
+// the mark when bipolar; otherwise the level stays -0.5, which fillColor treats like 0.
+Glow glowFor(float signal, bool bipolar)
+{
+    if (bipolar && signal < 0.f) return {-signal, true};
+    return {signal, false};
+}
 } // namespace
 
 void PatcherInput::processSignal(kq::Value value, kq::Symbol)
@@ -85,10 +107,16 @@
     // Not a number compares false here, so it is never kept.
     if (std::fabs(v - signalValue) > 0.001f)
     {
+        const bool bipolar = flagAt("bipolar");
+        const Glow before = glowFor(signalValue, bipolar);
+        const Glow now = glowFor(v, bipolar);
         signalValue = v;
-        // The fill is rebuilt from the colours of the last draw, so a theme or property change
-        // only counts from the next draw on.
-        if (!mDrawn || quantizedColor(fillColor(v, mRest, mColor, mIndicator)) != mShownFill) dirty = true;
+        // The fill is rebuilt from the colours of the last draw, so a theme or colour change only
+        // counts from the next draw on. Those colours fit the sign that was drawn, and both signs
+        // can have the same fill, so a change of sign always repaints.
+        if (!mDrawn || now.negative != before.negative ||
+            quantizedColor(fillColor(now.level, mRest, mColor, mIndicator)) != mShownFill)
+            dirty = true;
     }
 }
 
@@ -96,11 +124,34 @@
 {
     // Worked values: signal 0 gives v = 0.01, almost the rest colour; 1/3 gives 0.75 · 1/3 = 0.25
     // and v = 0.5, exactly the jack's colour; 4/3 or more gives v = 1, halfway from the colour to
-    // the indicator.
+    // the indicator. A signal below 0 gives the same v as 0; for a bipolar jack the magnitude is
+    // passed in instead.
     const float v = std::sqrt(std::min(1.f, std::max(0.0001f, 0.75f * signal)));
     return v <= 0.5f ? nvgLerpRGBA(rest, color, 2.f * v)
                      : nvgLerpRGBA(color, nvgLerpRGBA(color, indicator, 0.5f), 2.f * v - 1.f);
 }
+
+namespace
+{
+// The colour of the fill at v = 0.5, before the widget's opacity: the jack's colour, or for the
+// negative side "negative_color" when it gives a colour.
+NVGcolor sideColor(const kq::PropertyTree& properties, const kq::DrawContext& context,
+                   bool negative, NVGcolor color)
+{
+    if (!negative) return color;
+    return kq::getColorProperty(properties, kq::Path::hashOnly("negative_color"), context, color);
+}
+
+// Covers the centre of a disc around the origin with the rest colour, so that only a ring of the
+// fill stays visible. Replaces the current path.
+void drawNegativeMark(NVGcontext* vg, float discRadius, NVGcolor rest)
+{
+    nvgBeginPath(vg);
+    nvgCircle(vg, 0.f, 0.f, 0.5f * discRadius);
+    nvgFillColor(vg, rest);
+    nvgFill(vg);
+}
+} // namespace
 
 void PatcherInput::draw(kq::DrawContext context)
 {
@@ -111,15 +162,19 @@
     const NVGcolor clear = nvgRGBAf(0.f, 0.f, 0.f, 0.f);
     const NVGcolor bg = kq::themeColor(context, "opaque_dial_bg");
     const NVGcolor mark = kq::withAlpha(kq::themeColor(context, "mark"), w);
-    const NVGcolor col =
-        kq::withAlpha(kq::getColorProperty(*this, kq::Path::hashOnly("color"), context, clear), w);
+    const Glow glow = glowFor(signalValue, flagAt("bipolar"));
+    const NVGcolor color =
+        kq::getColorProperty(*this, kq::Path::hashOnly("color"), context, clear);
+    const NVGcolor col = kq::withAlpha(color, w);
+    const NVGcolor side = kq::withAlpha(sideColor(*this, context, glow.negative, color), w);
     const NVGcolor ind = kq::withAlpha(
         kq::getColorProperty(*this, kq::Path::hashOnly("indicator"), context, clear), w);
 
-    const NVGcolor fill = fillColor(signalValue, bg, col, ind);
+    const NVGcolor fill = fillColor(glow.level, bg, side, ind);
     mDrawn = true;
     mRest = bg;
-    mColor = col;
+    // Valid for the drawn sign only: processSignal repaints whenever the sign changes.
+    mColor = side;
     mIndicator = ind;
     mShownFill = quantizedColor(fill);
 
@@ -128,13 +183,18 @@
     nvgTranslate(vg, r.left() + r.width() / 2.f, r.top() + r.height() / 2.f);
     nvgBeginPath(vg);
     // Sizes are fractions of a truncated grid unit: at 48 pixels per unit the disc has radius 2
-    // and a 0.75-pixel outline, and the hilight ring has radius 3 and width 1.5.
-    nvgCircle(vg, 0.f, 0.f, std::trunc(u / 24.f));
+    // and a 0.75-pixel outline, the negative mark has radius 1, and the hilight ring has radius 3
+    // and width 1.5.
+    const float discRadius = std::trunc(u / 24.f);
+    nvgCircle(vg, 0.f, 0.f, discRadius);
     nvgFillColor(vg, fill);
     nvgFill(vg);
     nvgStrokeColor(vg, mark);
     nvgStrokeWidth(vg, u / 64.f);
     nvgStroke(vg);
+    // Drawn after the outline, which still needs the path of the disc.
+    if (glow.negative) drawNegativeMark(vg, discRadius, bg);
+    // The ring marks the jack and not its level, so it keeps "color" for either sign.
     if (flagAt("hilight"))
     {
         nvgBeginPath(vg);
